The rules for which parts a format or style call reaches are written out again in each method. The selection test stands in seven loops, once in negated form. The walk that turns subviews into output parts exists in two copies, and so does the list of parts whose format data is stored. A change to one copy could easily miss the others, and for stored format data that would put reading and writing out of step. Please state each of these rules in one place. Behaviour, the order of the parts and the stored form must stay as they are.

Three rules in this code decide which views a call goes to, and each is repeated by hand. The first is the selection rule: a selectionOnly of 0 reaches every view, and any other value passes over the views without a selection. The second is how subviews are turned into output parts. The third is which parts have their format data streamed. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The selection rule is the most scattered. ApplyFormat, AddToStyleSheet and ApplyStyleSheet in TOutputView each loop over DocumentSubviews with the test selectionOnly == 0 || view->HasSelection(), and the same three methods in TResultsView loop over Parts() with the same test. MergeSubviewFormats has it a seventh time, turned around: it continues when selectionOnly != 0 && !view->HasSelection(). The two forms are exact complements, but a reader has to work that out before trusting that collecting a format and applying one reach the same views.

The subview walk is duplicated more literally. TOutputView::OutputSubviews and TResultsView::Parts have the same body: when HoldsOtherViews() is true, a subview that is no TOutputView is skipped; otherwise it goes through AsOutputView, which ends in RequireThrow for a wrong class. The classes cannot simply inherit one method from the other, because TResultsView comes from TAnalysisView and not from TOutputView. What differs between them is how HoldsOtherViews is answered: it is virtual in TOutputView and a plain field accessor in TResultsView.

The third copy matters most if it drifts. ReadFormatData and WriteFormatData in TResultsView each build a vector called all by asking every direct part to CollectParts, and then stream over it. The comment above the reader already warns that the two must match step by step and that a change to the list changes the stored form. If someone altered the collecting in one method only, the reader would hand a part bytes that belong to another.

For the selection rule I want a small function template in the unnamed namespace, ForEachReached, which takes the views, selectionOnly and an action. It has to be a template because DocumentSubviews gives TDocumentView pointers while Parts() gives TOutputView pointers, and a vector of one does not convert to a vector of the other. Each method then says only what it does to a view it reaches.

I considered a helper that returns a filtered vector instead, since the methods could then keep an ordinary range-for. That would ask all the views for their selection before the first one is changed, whereas the present loops ask each view just before its own turn. I don't expect applying a format to alter a later view's selection, but the action form keeps the timing exactly as it is, so the question does not arise. I state this in the helper's comment so that nobody loses it by accident.

Take two subviews, A with a selection and B without, and call ApplyFormat with selectionOnly 1. The present loop finds selectionOnly == 0 false for both, so HasSelection decides: A gets the format and B does not. With ForEachReached the same expression is evaluated for the same views in the same order, so again only A is reached. With selectionOnly 0 the first operand is true, HasSelection is not called at all, and both views get the format, before and after.

MergeSubviewFormats on the same pair with selectionOnly 1 skips B, assigns A's format to merged and sets first to false, so format is merged with A's format alone. Inside the lambda the same three steps run for A and nothing runs for B. merged and first are captured by reference, so the flag still carries over from one view to the next. If neither view has a selection, first stays true and format is left as the caller gave it, which the check after the loop still ensures.

While there I make MergeSubviewFormats a template over the view type as well. TResultsView::GetSelectionFormat currently copies its parts into a second vector, through the braces around parts.begin() and parts.end(), only to satisfy the parameter type. With the template it can pass Parts() directly. GetSelectionFormat is virtual in TDocumentView, so calling it through a TOutputView reaches the same implementation as before.

For the walk I add OutputPartsOf, which takes the view and a flag saying whether it holds other views. I pass the flag rather than have the helper ask for it, because the two HoldsOtherViews methods have no common base. Asking from inside each member function also keeps the present dispatch: virtual for TOutputView, the field for TResultsView. The answer is now fetched once per walk instead of once per subview. That is safe because the method is const and says something about the kind of view rather than about a subview.

An example for that rule is a results view with a part, a scroll bar and a second part. With HoldsOtherViews() true, both the present body and the helper give the two parts in that order. With it false, both reach AsOutputView with the scroll bar and end in RequireThrow. OutputSubviews and Parts stay as public members with their signatures, and that is necessary: Parts() is called from outside, for instance by the open reading frame results.

For the streams I add FormatDataParts, which collects the list from view.Parts() and is used by both the reader and the writer. The inherited call still comes first in each method, so the view's own data still precedes the parts'. If the direct parts are two groups with two and three children, both methods visit five children, first group first, exactly as they do now. The bytes written do not change, so existing notebooks still read back.

I leave the surrounding steps alone. ApplyStyleSheet still clones the sheet once and gives every reached part that one copy, because the comment there says that parts take entries out of it in order; the lambda refers to the same copy. The redraw and layout lines and the setting of fFormatStale stay where they are. The note on selectionOnly above TOutputView::ApplyFormat moves to ForEachReached, and the one about other views above OutputSubviews moves to OutputPartsOf, since those are now the places where the rules live.

No public name, signature or result changes, so the current tests should pass untouched. If I were to pin anything down, it would be three things: applying a format with selectionOnly 1 to a view with one selected and one unselected part changes the selected part alone; a selectionOnly of 0 changes both; and format data written by a view with a group in it reads back into an equal view with each child getting its own format. That last check guards the pairing of reader and writer.

@@ -81,21 +81,50 @@
   return out;
 }
 
+// The subviews of view as output parts, in subview order. In a view that may hold other views,
+// those that are no output parts are passed over; in any other view such a subview is an error and
+// ends in RequireThrow.
+std::vector<TOutputView*> OutputPartsOf(const TView& view, bool holdsOtherViews) {
+  std::vector<TOutputView*> out;
+  for (TView* sub : view.GetSubViews()) {
+    if (holdsOtherViews && dynamic_cast<TOutputView*>(sub) == nullptr) continue;
+    out.push_back(AsOutputView(sub));
+  }
+  return out;
+}
+
+// The parts whose format data a results view stores one after the other, as its direct parts list
+// them through CollectParts. Reading and writing both go by this list, which keeps them in step.
+std::vector<TOutputView*> FormatDataParts(const TResultsView& view) {
+  std::vector<TOutputView*> all;
+  for (TOutputView* direct : view.Parts()) direct->CollectParts(all);
+  return all;
+}
+
+// Gives action the views that a format or style call reaches, in the order of the list: a
+// selectionOnly of 0 reaches every view, while any other value passes over those without a
+// selection. Each view is asked for its selection just before its own turn.
+template <typename View, typename Action>
+void ForEachReached(const std::vector<View*>& views, int16_t selectionOnly, Action action) {
+  for (View* view : views)
+    if (selectionOnly == 0 || view->HasSelection()) action(*view);
+}
+
 // The formats of the subviews merged into format through a temporary value.
-void MergeSubviewFormats(const std::vector<TDocumentView*>& views, TFormatString& format, int16_t selectionOnly) {
+template <typename View>
+void MergeSubviewFormats(const std::vector<View*>& views, TFormatString& format, int16_t selectionOnly) {
   if (views.empty()) return;
   TFormatString merged;
   // Stays true until a view has contributed. The first format is assigned rather than merged, so
   // later ones are compared with a real format and not with the empty one merged starts as.
   bool first = true;
-  for (TDocumentView* view : views) {
-    if (selectionOnly != 0 && !view->HasSelection()) continue;
+  ForEachReached(views, selectionOnly, [&](View& view) {
     TFormatString one;
-    view->GetSelectionFormat(one, selectionOnly);
+    view.GetSelectionFormat(one, selectionOnly);
     if (first) merged.Assign(one);
     else merged.MergeFrom(one);
     first = false;
-  }
+  });
   // When no view qualified, format is left as the caller gave it.
   if (!first) format.MergeFrom(merged);
 }
@@ -198,36 +227,27 @@
 TOutputView::TOutputView(const TOutputView& other, TEventHandler* handler)
     : TDocumentView(other, handler), fAnalysis(other.fAnalysis) {}
 
-// In a view that may hold other views, those that are no output parts are passed over; in any
-// other view such a subview is an error and ends in RequireThrow.
 std::vector<TOutputView*> TOutputView::OutputSubviews() const {
-  std::vector<TOutputView*> out;
-  for (TView* sub : GetSubViews()) {
-    if (HoldsOtherViews() && dynamic_cast<TOutputView*>(sub) == nullptr) continue;
-    out.push_back(AsOutputView(sub));
-  }
-  return out;
+  return OutputPartsOf(*this, HoldsOtherViews());
 }
 
 void TOutputView::GetSelectionFormat(TFormatString& format, int16_t selectionOnly) {
   MergeSubviewFormats(DocumentSubviews(*this), format, selectionOnly);
 }
 
-// As in the other format and style methods here, a selectionOnly of 0 reaches every subview, while
-// any other value passes over those without a selection.
 void TOutputView::ApplyFormat(const TFormatString* format, int16_t selectionOnly, bool redraw) {
-  for (TDocumentView* view : DocumentSubviews(*this))
-    if (selectionOnly == 0 || view->HasSelection()) view->ApplyFormat(format, selectionOnly, redraw);
+  ForEachReached(DocumentSubviews(*this), selectionOnly,
+                 [&](TDocumentView& view) { view.ApplyFormat(format, selectionOnly, redraw); });
 }
 
 void TOutputView::AddToStyleSheet(TStyleSheet& sheet, int16_t selectionOnly) {
-  for (TDocumentView* view : DocumentSubviews(*this))
-    if (selectionOnly == 0 || view->HasSelection()) view->AddToStyleSheet(sheet, selectionOnly);
+  ForEachReached(DocumentSubviews(*this), selectionOnly,
+                 [&](TDocumentView& view) { view.AddToStyleSheet(sheet, selectionOnly); });
 }
 
 void TOutputView::ApplyStyleSheet(const TStyleSheet* sheet, int16_t selectionOnly, bool redraw) {
-  for (TDocumentView* view : DocumentSubviews(*this))
-    if (selectionOnly == 0 || view->HasSelection()) view->ApplyStyleSheet(sheet, selectionOnly, redraw);
+  ForEachReached(DocumentSubviews(*this), selectionOnly,
+                 [&](TDocumentView& view) { view.ApplyStyleSheet(sheet, selectionOnly, redraw); });
 }
 
 void TOutputView::ReadSelection(CStream_AC& stream, bool redraw) {
@@ -442,12 +462,7 @@
 // Direct subviews only, in subview order, which is also the order in which formats are stored and
 // style sheet entries are used up. Groups reach their own children themselves.
 std::vector<TOutputView*> TResultsView::Parts() const {
-  std::vector<TOutputView*> out;
-  for (TView* sub : GetSubViews()) {
-    if (HoldsOtherViews() && dynamic_cast<TOutputView*>(sub) == nullptr) continue;
-    out.push_back(AsOutputView(sub));
-  }
-  return out;
+  return OutputPartsOf(*this, HoldsOtherViews());
 }
 
 // ---- The run ----
@@ -893,10 +908,7 @@
     format.MergeFrom(*fFormatCache);
     return;
   }
-  if (!IsFrozen()) {
-    const std::vector<TOutputView*> parts = Parts();
-    MergeSubviewFormats({parts.begin(), parts.end()}, format, selectionOnly);
-  }
+  if (!IsFrozen()) MergeSubviewFormats(Parts(), format, selectionOnly);
   fFormatCache->Assign(format);
   fFormatStale = false;
 }
@@ -905,8 +917,8 @@
   // The inherited part does not redraw. The parts' new formats may need another layout, so the
   // picture is redrawn once, after that.
   TDataView::ApplyFormat(format, selectionOnly, false);
-  for (TOutputView* part : Parts())
-    if (selectionOnly == 0 || part->HasSelection()) part->ApplyFormat(format, selectionOnly, redraw);
+  ForEachReached(Parts(), selectionOnly,
+                 [&](TOutputView& part) { part.ApplyFormat(format, selectionOnly, redraw); });
   if (redraw) {
     LayoutParts(false);
     if (!IsFrozen()) DiscardCachedPictureAndRedraw(true);
@@ -918,16 +930,16 @@
   TDataView::ApplyStyleSheet(sheet, selectionOnly, false);
   // Each part takes entries out of its own copy of the sheet, in the order of the parts.
   std::unique_ptr<TStyleSheet> copy(sheet != nullptr ? sheet->Clone() : nullptr);
-  for (TOutputView* part : Parts())
-    if (selectionOnly == 0 || part->HasSelection()) part->ApplyStyleSheet(copy.get(), selectionOnly, redraw);
+  ForEachReached(Parts(), selectionOnly,
+                 [&](TOutputView& part) { part.ApplyStyleSheet(copy.get(), selectionOnly, redraw); });
   if (redraw) LayoutParts(false);
   fFormatStale = true;
 }
 
 void TResultsView::AddToStyleSheet(TStyleSheet& sheet, int16_t selectionOnly) {
   TShapeView::AddToStyleSheet(sheet, selectionOnly);
-  for (TOutputView* part : Parts())
-    if (selectionOnly == 0 || part->HasSelection()) part->AddToStyleSheet(sheet, selectionOnly);
+  ForEachReached(Parts(), selectionOnly,
+                 [&](TOutputView& part) { part.AddToStyleSheet(sheet, selectionOnly); });
 }
 
 // Must match WriteFormatData step by step: the view's own data first, then the parts as
@@ -935,17 +947,13 @@
 // the stored form.
 void TResultsView::ReadFormatData(CStream_AC& stream, int16_t part, bool redraw) {
   TDataView::ReadFormatData(stream, part, redraw);
-  std::vector<TOutputView*> all;
-  for (TOutputView* direct : Parts()) direct->CollectParts(all);
-  for (TOutputView* one : all) one->ReadFormatData(stream, part, redraw);
+  for (TOutputView* one : FormatDataParts(*this)) one->ReadFormatData(stream, part, redraw);
   fFormatStale = true;
 }
 
 void TResultsView::WriteFormatData(CStream_AC& stream, int16_t part) {
   TDataView::WriteFormatData(stream, part);
-  std::vector<TOutputView*> all;
-  for (TOutputView* direct : Parts()) direct->CollectParts(all);
-  for (TOutputView* one : all) one->WriteFormatData(stream, part);
+  for (TOutputView* one : FormatDataParts(*this)) one->WriteFormatData(stream, part);
 }
 
 namespace {
